In the language menu, dragging off a row with the left button held cancels the choice, but the row stays lit as if it would still be chosen. While the button is held, the row's highlight should show whether letting go there picks that language.

In `LanguageMenu::eventFilter` a row changes its look only on `QEvent::Enter` and `QEvent::Leave`. The choice is decided later, on `MouseButtonRelease`, by testing whether `label->rect()` contains the pointer. Between the press and the release the row that took the press keeps the mouse, and Qt probably holds back the `Leave` until the button is up. The user can therefore drag off to cancel, yet gets no sign that this has worked.

The missing information is in the `MouseMove` events that the pressed label receives, which currently fall into `default`. I handle them in the filter while `buttons()` contains `Qt::LeftButton`, and I pass `styleRow` the result of the same containment test that the release uses. Keeping that test in one local lambda means the highlight and the choice cannot follow different rules. Choosing whichever row lies under the pointer at release would be another design, but it would change what `onChoose` reports and drop the deliberate cancel.

Take a left press on a row that is not in use, followed by a drag to local position (-10, 8). Under the present lines the row stays at `#FFFFFF`, although a release there chooses nothing. With the change it goes to `#D5D5D5`, and it turns `#FFFFFF` again if the pointer comes back before the release. The row of the current language falls back to `#61B9D2` and keeps its weight of 600, because `styleRow` already handles that case.

Moves arrive far more often than enter and leave events, and setting a style sheet makes Qt restyle the label. `styleRow` should therefore set the sheet only when it differs from the one the label has. The move still goes on to `QWidget::eventFilter`, so its delivery does not change. A test should press a row, move outside, check the colour, move back inside and check it again. It should also confirm that a release outside leaves `onChoose` uncalled, and that a move without the left button changes no style.

@@ -161,7 +161,9 @@
   const bool current = int(row) == languageIndex(currentLanguage());
   // Hover wins over the accent colour, but the language in use keeps its heavier weight.
   const char* color = hovered ? "#FFFFFF" : current ? "#61B9D2" : "#D5D5D5";
-  rows_[row]->setStyleSheet(QString("color: %1; font-size: 16px;%2").arg(color, current ? " font-weight: 600;" : ""));
+  const QString sheet = QString("color: %1; font-size: 16px;%2").arg(color, current ? " font-weight: 600;" : "");
+  // A drag asks for the same look at every mouse move, and setting a sheet restyles the label each time.
+  if (rows_[row]->styleSheet() != sheet) rows_[row]->setStyleSheet(sheet);
 }
 
 void LanguageMenu::paintEvent(QPaintEvent*) {
@@ -180,15 +182,26 @@
   // The null test matters on its own: a watched object that is no label casts to null, which would
   // match a row not yet filled.
   if (!label || it == rows_.end()) return QWidget::eventFilter(watched, event);
+  // One test for the highlight during a drag and for the choice, so that the two always agree.
+  const auto pointerOnRow = [label](const QMouseEvent* e) {
+    return label->rect().contains(e->position().toPoint());
+  };
   switch (event->type()) {
     case QEvent::Enter: styleRow(size_t(it - rows_.begin()), true); break;
     case QEvent::Leave: styleRow(size_t(it - rows_.begin()), false); break;
     case QEvent::MouseButtonPress: return true;  // the row acts on the release; the window behind sees nothing
+    case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // While the button is held the pressed row keeps the mouse, so its highlight follows the
+      // pointer here: lit only where letting go would choose the language.
+      if (e->buttons() & Qt::LeftButton) styleRow(size_t(it - rows_.begin()), pointerOnRow(e));
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       // The release goes to the row that took the press even when the pointer has left it, so
       // dragging off before letting go cancels the choice.
-      if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint()))
+      if (e->button() == Qt::LeftButton && pointerOnRow(e))
         runGuarded("LanguageMenu::eventFilter", [&] {
           if (onChoose) onChoose(int(it - rows_.begin()));
         });
